The unplug tests describe only a keyboard pulled out in the middle of a macro recording. A user can just as well stop the recording and lose the keyboard before confirming the dialog. We want that case covered too: the dialog closes, keystrokes still reach the program, and the new macro ends up in neither the document nor the profile file. Otherwise a cancelled macro could survive unnoticed.

The opening comment describes one situation: the keyboard leaves while a macro is being recorded, the removal closes the key dialog as Cancel, and nothing recorded reaches the document or the per-user profile file. It says nothing about a recording that the user has already stopped. At that point the editor no longer records, but the dialog is still open and the new macro is unconfirmed. The main window closes each open secondary window as Cancel when the keyboard leaves, so the promise should hold here as well.

The two situations deserve separate tests because they can fail separately. In the middle of a recording, the removal has to end the recording and then cancel. After a stop, the recording has ended normally, and the editor has probably stored the captured events in the new macro. If a later change to the editor passed that macro to the document on stop, without Cancel taking it back, a test that unplugs during recording might still pass. I therefore want a separate `TEST_F` that stops the recording first. More steps at the end of the existing test would start from a keyboard that has already been unplugged and plugged in again, and its arrival can reload the document. A fresh window gives a clean baseline.

The order of the steps matters. The test copies the profile file and the master before the editor opens, and it asserts that the file is not empty, so that comparing two missing files cannot count as success. It then adds a macro, starts recording and sends the press of `Qt::Key_A` with evdev code 30. `sendKey` must return false here, because the recorder swallows the event. A second click on `MacroPage::kRecord` stops the recording, and the release of the same key must then return true. Before the unplug I assert that the editor is not recording and that the dialog is still visible; without those two checks the test could slip back into the case that is already covered, or pass because the dialog had closed early.

After `keyboard_->unplug()` the dialog closes asynchronously, so the test waits with `waitFor` as the other waits do. It then expects `keyDialogOpen()` to be false and a press of `Qt::Key_B` with code 48 to arrive at the probe, which shows that closing the dialog did not start swallowing keys again. Finally, `master()` and the file bytes must equal the copies taken at the start. If the new macro stayed in the document, the macro records in `master()` would differ from `masterBefore` and the comparison would fail.

I leave out a check on message boxes, because whether a removal asks the user anything is a separate question. The test does not plug the keyboard back in either, since the outcome of the cancel is settled before that. The opening comment needs one more sentence so that it describes both situations. The program itself should need no change, as this pins down behaviour that already follows from closing as Cancel.

@@ -1,6 +1,7 @@
 // The keyboard pulled out while a macro is being recorded: the removal closes
 // the key dialog as Cancel, which ends the recording and gives the keystrokes
 // back; nothing recorded reaches the document or the per-user profile file.
+// The same holds when the recording was stopped but the dialog not yet confirmed.
 #include <QKeyEvent>
 #include <QTest>
 #include <fstream>
@@ -105,4 +106,33 @@
     EXPECT_TRUE(sendKey(QEvent::KeyRelease, Qt::Key_C, 46));
 }
 
+// A recording stopped before the keyboard left is still an unconfirmed change of
+// the open dialog: the removal drops the new macro with it.
+TEST_F(RecordingUnplugTest, UnplugAfterTheRecordingStoppedDropsTheNewMacro) {
+    const std::string profileFile = window_->session().profileFilePath();
+    const std::vector<char> fileBefore = fileBytes(profileFile);
+    ASSERT_FALSE(fileBefore.empty());
+    const std::vector<uint8_t> masterBefore = master();
+
+    window_->command(ids::kMacroEdit);
+    ASSERT_TRUE(dialog_->isVisible());
+    click(MacroPage::kAdd);
+    click(MacroPage::kRecord);
+    ASSERT_TRUE(dialog_->editor().recording());
+    EXPECT_FALSE(sendKey(QEvent::KeyPress, Qt::Key_A, 30));
+    click(MacroPage::kRecord);
+    ASSERT_FALSE(dialog_->editor().recording());
+    EXPECT_TRUE(sendKey(QEvent::KeyRelease, Qt::Key_A, 30));
+    // Stopping leaves the dialog open, with the macro waiting for OK or Cancel.
+    ASSERT_TRUE(dialog_->isVisible());
+
+    keyboard_->unplug();
+    ASSERT_TRUE(waitFor([&] { return !dialog_->isVisible(); }));
+    EXPECT_FALSE(dialog_->editor().recording());
+    EXPECT_FALSE(window_->keyDialogOpen());
+    EXPECT_TRUE(sendKey(QEvent::KeyPress, Qt::Key_B, 48));
+    EXPECT_EQ(master(), masterBefore);
+    EXPECT_EQ(fileBytes(profileFile), fileBefore);
+}
+
 }  // namespace
